When the grammar and the reader disagree about a varied library, the failure prints the whole file and only the reader's first fault. The maintainer has to find the one changed spot by eye, and the fault shown may not be the one that decided the verdict. A failure should name the protocol, the changed element and the change, and list the reader's reported faults, marking those a grammar cannot express. The test should also check, for both protocols, that every element of the library has refused and readable variations, because the totals alone do not show that.

The comparison in `AreRefusedForTheSameFaults` is sound, but its failure output is hard to use. It streams `files[i]`, which is a complete library serialised by `ToXml`, and then either "no fault" or the text of `result.errors.front()`. The file differs from the original library by one change only, and nothing in the output says which change that is.

The cause lies in how a variation travels. `Variations` hands `take_` a bare `Element`, and the test turns it into text at once. `With` knows `position_`, and its caller knows exactly what it is about to do, but both facts are gone by the time the file is compared. Reconstructing them later would mean comparing the varied tree with the original, which is more work than keeping what is already known.

The fault text has a subtler weakness. The expected verdict is `std::ranges::all_of(result.errors, IsBeyondGrammars)`, so any single fault that a grammar can express decides it. The message shows only the first fault. If the first is an unknown type and the second is a misplaced text, the printed fault is one that the grammar is allowed to ignore, and the one that matters stays hidden.

I therefore let each variation carry three things: the varied library, the path of the changed element, and a short description of the change. `With` takes the description as its first argument, so no variation made through it can lack one. The unchanged library, which `All` passes on directly, gets the root path and the description "unchanged".

For the place I prefer a path in the style of XPath to the bare preorder index. An index such as 6 only means something to a person who counts the elements by hand, whereas `/metalib/meta[2]/entry[2]` can be followed in the library directly. The number in brackets counts siblings of the same name from 1, as XPath does. The root has no number because there is only one.

The paths have to be in the same order as `AllElements`, because `position_` indexes both. `AllPaths` follows the same recursion: the element itself first, then each child's subtree. I compute the paths once in the constructor from the unchanged library. That matters for the renaming variation, where a path taken afterwards would contain the altered name, and for the variations that put a child in front and so shift the later siblings.

The descriptions have to separate cases that look alike. Replacing a value and appending an attribute both end in `emplace_back`, but the first erases the old attribute and the second may produce a duplicate. I word them as "size set to '007'" and "size='1' appended". Removing an attribute is described as "without size", which is also true of an element that never had it, since `std::erase_if` then changes nothing. The same holds for "without children" on a leaf.

In `Children`, the loop over the other elements needs the path of the element that is copied, not only that of the parent that receives it. I change it to an index loop so that `paths_[i]` belongs to the same element as `others[i]`. The order of the variations stays as it is: last child first, then first child, for each element in turn.

Take the QMX library and the variation that removes `size` from the entry `b`. If the two verdicts differed there today, the output would be the full XML text followed by one fault, and I would have to notice that `size='5'` is missing among all the other attributes. With the new lines the output begins with "QMX library, /metalib/meta[2]/entry[2]: without size", and then comes the same XML text.

For the faults, suppose the reader returns "unknown type" at line 1, column 5, and "unexpected text" at line 2, column 7. The present message contains only "unknown type". The new one lists "1:5: unknown type (beyond grammars)" and "2:7: unexpected text" on separate lines, so the unmarked line is the one that obliges the grammar to refuse. An empty list still reads "no fault". The location is worth printing because `ReadError` already has it and `ToXml` adds no line breaks of its own, so the column leads straight to the spot.

With a place attached to each file, I can also sharpen the counts. The present checks demand more than 1000 refused and more than 500 read files in total, and both limits stay. They would not reveal that one element contributed only refused files, in which case the comparison would say little about it. So I tally refusals and reads by protocol and path, and require at least one of each in every place.

This stricter check should hold with the reader and the grammar as they are. Each element gets a second copy of an attribute that it already has, which is not well-formed XML, so each place has a refusal. On the other side, a leaf without its children is the library itself, and so is an element with one child after its children are reversed. For the outermost element the unchanged library counts. That leaves the second meta, where a different `customattr` or `desc` is probably harmless to the reader. All of this relies on the library being valid for both protocols, which is what its own comment says of it.

The new helpers need checks of their own, since a wrong label would be worse than none. One test lists the 11 paths of the library and compares the last step of each with the name of the element at the same index. Another looks up the variation "without size" of the second entry in the second meta, and expects exactly one file, equal to the original text with ` size='5'` cut out. A third pins the wording of the fault list with hand-made errors, so it does not depend on the exact messages of the reader.

I add no new kinds of varied files. Two changes at once would be an obvious extension, but their verdict depends on how the reader carries on after a first fault, and that is a separate question. The grammar is still asked once for all files together, and the fault list is built only when a comparison fails, because gtest evaluates the streamed message only then. The additional cost is a few strings for each variation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +65,19 @@
   return all;
 }
 
+// The paths of the element and of all below it, in the order of AllElements. `path` is that of the
+// element itself; each step below it counts the siblings of one name from 1, as XPath does:
+// "/metalib/meta[2]/entry[1]".
+std::vector<std::string> AllPaths(const Element& element, const std::string& path) {
+  std::vector<std::string> all = {path};
+  std::map<std::string, std::size_t> seen;
+  for (const Element& child : element.children) {
+    const std::string step = "/" + child.name + "[" + std::to_string(++seen[child.name]) + "]";
+    std::ranges::copy(AllPaths(child, path + step), std::back_inserter(all));
+  }
+  return all;
+}
+
 std::vector<std::string> NumbersFor(const AttributeForm& form) {
   std::vector<std::string> values = {"", " 1", "1 ", "+1", "-1", "-0", "0x1", "1e3", "1.0", "one", "007", "18446744073709551616"};
   // Boundary numbers of the form; for lowest 1 and highest 255 this adds "1", "255" and "256".
@@ -90,13 +104,21 @@
   return values;
 }
 
+// A varied library and how it differs from the original.
+struct Variation {
+  Element library;
+  std::string path;    // of the changed element, in the original library
+  std::string change;  // what is different there, in a few words
+};
+
 // Calls `take` with each variation of the library.
 class Variations {
  public:
-  Variations(const Element& library, std::function<void(const Element&)> take) : library_(library), take_(std::move(take)) {}
+  Variations(const Element& library, std::function<void(const Variation&)> take)
+      : library_(library), paths_(AllPaths(library, "/" + library.name)), take_(std::move(take)) {}
 
   void All() {
-    take_(library_);
+    take_({library_, paths_.front(), "unchanged"});
     Element copy = library_;
     // The copy has the same shape as library_, so the count is the number of elements in preorder
     // and each index names one element.
@@ -108,13 +130,14 @@
   }
 
  private:
-  // One variation: a change of the element at the current position.
-  void With(const std::function<void(Element&)>& change) {
+  // One variation: a change of the element at the current position, and its description for
+  // failure messages.
+  void With(const std::string& description, const std::function<void(Element&)>& change) {
     // Each variation starts again from the unchanged library, so it differs from it by one change
     // only.
     Element copy = library_;
     change(*AllElements(copy)[position_]);
-    take_(copy);
+    take_({std::move(copy), paths_[position_], description});
   }
 
   void Attributes() {
@@ -126,9 +149,11 @@
       // Copied so the lambdas below capture a name that outlives this iteration.
       const std::string name = form.name.text;
       // The variation without this attribute.
-      With([&](Element& changed) { std::erase_if(changed.attributes, [&](const auto& one) { return one.first == name; }); });
+      With("without " + name, [&](Element& changed) {
+        std::erase_if(changed.attributes, [&](const auto& one) { return one.first == name; });
+      });
       for (const std::string& value : ValuesFor(form)) {
-        With([&](Element& changed) {
+        With(name + " set to '" + value + "'", [&](Element& changed) {
           // Erasing first replaces the value rather than adding a second attribute; the attribute
           // moves to the end, which XML ignores.
           std::erase_if(changed.attributes, [&](const auto& one) { return one.first == name; });
@@ -140,29 +165,35 @@
     // XML does not allow, or attributes foreign to the element; "Name" differs only by case.
     for (const char* name : {"name", "version", "protocol", "kind", "customattr", "type", "id", "size", "count", "refer",
                              "customattr2", "entries", "entry", "desc", "Name", "unknown"}) {
-      With([&](Element& changed) { changed.attributes.emplace_back(name, "1"); });
+      With(std::string(name) + "='1' appended", [&](Element& changed) { changed.attributes.emplace_back(name, "1"); });
     }
   }
 
   void Children() {
-    With([](Element& changed) { changed.children.clear(); });
-    With([](Element& changed) { changed.text = "text"; });
+    With("without children", [](Element& changed) { changed.children.clear(); });
+    With("with text", [](Element& changed) { changed.text = "text"; });
     // Whitespace, a comment and a processing instruction, which XML lets a reader skip as content.
-    With([](Element& changed) { changed.text = " \n<!-- comment --><?instruction?>"; });
-    With([](Element& changed) { changed.name += "x"; });
-    With([](Element& changed) { std::ranges::reverse(changed.children); });
+    With("with whitespace, a comment and an instruction",
+         [](Element& changed) { changed.text = " \n<!-- comment --><?instruction?>"; });
+    With("renamed", [](Element& changed) { changed.name += "x"; });
+    With("children reversed", [](Element& changed) { std::ranges::reverse(changed.children); });
     Element copy = library_;
     // Every element of the library, with its whole subtree and the root included, is tried as last
     // and as first child of the current element.
-    for (const Element* other : AllElements(copy)) {
-      With([&](Element& changed) { changed.children.push_back(*other); });
-      With([&](Element& changed) { changed.children.insert(changed.children.begin(), *other); });
+    const std::vector<Element*> others = AllElements(copy);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const Element& other = *others[i];
+      With("copy of " + paths_[i] + " as last child", [&](Element& changed) { changed.children.push_back(other); });
+      With("copy of " + paths_[i] + " as first child",
+           [&](Element& changed) { changed.children.insert(changed.children.begin(), other); });
     }
   }
 
   // Never changed after construction; every variation is a changed copy of it.
   Element library_;
-  std::function<void(const Element&)> take_;
+  // The paths of the elements of library_, by preorder index.
+  std::vector<std::string> paths_;
+  std::function<void(const Variation&)> take_;
   // Preorder index of the element that With changes, set by All before Attributes and Children
   // run.
   std::size_t position_ = 0;
@@ -177,29 +208,108 @@
   return std::ranges::any_of(kTexts, [&](const char* text) { return error.text.find(text) != std::string::npos; });
 }
 
+// All faults for a failure message, one a line. Those that do not oblige the grammar to refuse the
+// file are marked.
+std::string Faults(const std::vector<qmx::ReadError>& errors) {
+  if (errors.empty()) return "no fault";
+  std::string lines;
+  for (const qmx::ReadError& error : errors) {
+    if (!lines.empty()) lines += "\n";
+    lines += std::to_string(error.location.line) + ":" + std::to_string(error.location.column) + ": " + error.text;
+    if (IsBeyondGrammars(error)) lines += " (beyond grammars)";
+  }
+  return lines;
+}
+
+// What became of the variations of one element.
+struct Tally {
+  std::size_t refused = 0;  // by the grammar
+  std::size_t read = 0;     // into a schema
+};
+
+TEST(GrammarVariations, HaveThePathsOfTheirElements) {
+  Element library = Library("QMX");
+  const std::vector<std::string> paths = AllPaths(library, "/metalib");
+  const std::vector<std::string> expected = {"/metalib",
+                                             "/metalib/meta[1]",
+                                             "/metalib/meta[1]/entry[1]",
+                                             "/metalib/meta[2]",
+                                             "/metalib/meta[2]/primarykey[1]",
+                                             "/metalib/meta[2]/entry[1]",
+                                             "/metalib/meta[2]/entry[2]",
+                                             "/metalib/meta[2]/splittablekey[1]",
+                                             "/metalib/meta[2]/entry[3]",
+                                             "/metalib/meta[2]/index[1]",
+                                             "/metalib/meta[2]/index[1]/column[1]"};
+  EXPECT_EQ(paths, expected);
+  // Variations uses one index for both lists.
+  const std::vector<Element*> elements = AllElements(library);
+  ASSERT_EQ(paths.size(), elements.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string step = paths[i].substr(paths[i].rfind('/') + 1);
+    EXPECT_EQ(step.substr(0, step.find('[')), elements[i]->name) << paths[i];
+  }
+}
+
+TEST(GrammarVariations, DescribeTheirChange) {
+  std::vector<std::string> found;
+  Variations(Library("QMX"), [&](const Variation& varied) {
+    if (varied.path == "/metalib/meta[2]/entry[2]" && varied.change == "without size") found.push_back(ToXml(varied.library));
+  }).All();
+  // Only one entry of the library has a size.
+  const std::string size = " size='5'";
+  std::string expected = ToXml(Library("QMX"));
+  ASSERT_NE(expected.find(size), std::string::npos);
+  expected.erase(expected.find(size), size.size());
+  EXPECT_EQ(found, std::vector<std::string>{expected});
+}
+
+TEST(GrammarVariations, ListAllFaults) {
+  EXPECT_EQ(Faults({}), "no fault");
+  const std::vector<qmx::ReadError> errors = {{{1, 5}, "unknown type", false}, {{2, 7}, "unexpected text", false}};
+  EXPECT_EQ(Faults(errors), "1:5: unknown type (beyond grammars)\n2:7: unexpected text");
+}
+
 TEST(GrammarVariations, AreRefusedForTheSameFaults) {
   // Every variation for both protocols is collected first, so xmllint runs once over all of them.
   std::vector<std::string> files;
+  // The changed element and the change of each file, by the same index.
+  std::vector<std::string> places;
+  std::vector<std::string> changes;
   for (const char* protocol : {"QMX", "TLV"}) {
-    Variations(Library(protocol), [&](const Element& varied) { files.push_back(ToXml(varied)); }).All();
+    Variations(Library(protocol), [&](const Variation& varied) {
+      files.push_back(ToXml(varied.library));
+      places.push_back(std::string(protocol) + " library, " + varied.path);
+      changes.push_back(varied.change);
+    }).All();
   }
   const std::vector<bool> accepted = grammar_test::GrammarAcceptsTexts(files);
   std::size_t refused = 0;
   std::size_t read = 0;
+  std::map<std::string, Tally> tallies;  // by place
   for (std::size_t i = 0; i < files.size(); ++i) {
     const qmx::ReadResult result = qmx::ReadXml(files[i]);
     // all_of is true for no errors, so a file the reader finds faultless must be accepted, and one
     // with any fault a grammar can express must be refused.
     EXPECT_EQ(accepted[i], std::ranges::all_of(result.errors, IsBeyondGrammars))
+        << places[i] << ": " << changes[i] << "\n"
         << files[i] << "\n"
-        << (result.errors.empty() ? "no fault" : result.errors.front().text);
+        << Faults(result.errors);
     refused += accepted[i] ? 0U : 1U;
     read += result.schema ? 1U : 0U;
+    Tally& tally = tallies[places[i]];
+    tally.refused += accepted[i] ? 0U : 1U;
+    tally.read += result.schema ? 1U : 0U;
   }
   // The counts keep the check meaningful: many files must be refused by the grammar and many read
   // into a schema.
   EXPECT_GT(refused, 1000U);
   EXPECT_GT(read, 500U);
+  // The totals may come from a few elements, so each element must have variations of both kinds.
+  for (const auto& [place, tally] : tallies) {
+    EXPECT_GT(tally.refused, 0U) << place;
+    EXPECT_GT(tally.read, 0U) << place;
+  }
 }
 
 }  // namespace
